When a catalogue is refused, the error often does not say where the fault is. A misspelt key in one metric is reported only as an unknown key in "metric", and a non-string among a metric's kinds names neither the metric nor the item. With many metrics in each of many catalogues, the author has to search by hand. Errors about a catalogue's content should name the catalogue, the list entry by zero-based position and the offending item, with ids where they can be read. The same catalogues stay accepted and refusals remain DecodeError; only the message texts change.

The readers here are strict, which is right, but their messages are uneven about where a fault sits. `refuseUnknownKeys` receives a `what` such as "metric" or "field", which names the level of the form and not the entry. The unit, percent and bytes checks do better, because they put "metric " and the metric's id in front. So whether the author learns which metric is wrong depends on which check happens to fail.

Take a catalogue with the id "mail" whose third metric has the id "opens" and carries a misspelt key "lowerIsBeter". Today the message is `metric: unknown key "lowerIsBeter"`. It is true, but it fits any metric in any catalogue. With the change it reads `catalogue "mail": metrics[2] "opens": unknown key "lowerIsBeter"`, which leads straight to the entry.

A second example is a first metric "visits" in the same catalogue, with the kinds `["total", 5]`. Today `strings` throws `key "kinds": not an array of strings`, which names neither the metric nor the item. The new text is `catalogue "mail": metrics[0] "visits": kinds[1]: not a string`. The part about `kinds[1]` comes from `strings`, and everything in front of it comes from the levels above.

The cause is that each reader is expected to know its own place, although it is handed only a JSON value. `readDimension` cannot tell that it is reading the fourth entry; only `entries` knows that, and only the top level knows the catalogue's id. The knowledge of the place belongs to the code that descends into a value, so that is where I want the place to be written.

I therefore introduce `readAt`, which takes the name of a part, the value and the reader. It calls the reader, and if a DecodeError comes out, it throws a new one with the place in front of the old text. Because each level does this for itself, nested places come out from the outside in without any reader passing a path along.

The obvious alternative is to hand a path string to every reader and to every helper. That would widen the signatures of `strings` and of all the readers, and it still would not cover the errors that the `JsonCodec` functions throw, since those take only an object and a key. Catching at the boundary covers those errors as well, whatever their wording is.

Another option is to extend the existing habit and put the id into each message by hand. That fails exactly where it matters, because unknown keys are refused before `metric.id` is read, and an entry without an id has nothing to show. A position always exists, so I use the position first and add the id only when the value has one that is a string.

`readAt` looks up the id in the raw JSON and only after something has failed. It must not rely on `requireString` there, because a missing or numeric id may be the very fault being reported. In that case the place is just `metrics[2]`, and the reader's own message about the id follows it. An error while describing an error would be worse than a short place.

A value that is not an object has no members to look up, so `readAt` checks this before calling the reader and throws, for example, `metrics[1]: not an object`. This takes over the `requireObject` calls in `entries`, in `readLimits` and at the top level. `readLimits` then no longer needs its own check or the comment explaining why it alone had one, and every reader starts from a value known to be an object.

Once the place stands in front, the old prefixes would only repeat it, as in `metrics[2] "opens": metric opens: unknown unit`. I drop `what` from `refuseUnknownKeys` and the "metric " prefix from the unit, percent and bytes messages. `percentKind` then has no use for the metric's id, so it can take the `MetricUnit` alone. The order still matters in `readMetric`: the unit has to be read before the call.

The top level needs the same treatment, since a message that names `metrics[2]` still leaves open which provider is meant. I move the walk over the members into `readProvider`, inside the `catalogue` namespace, and let `readCatalogue` parse the text and call `readAt` on the result. The members are read in the same order as now, and `realtime` is still set after the metrics. Text that is not JSON keeps its message `catalogue: not JSON`, since there is no id to find in it.

What is accepted does not change. Each check keeps its condition, and `readAt` returns what the reader returns when nothing is thrown. The exception type stays DecodeError, which matters because the existing tests expect exactly that type from refused catalogues. The message texts do change, so anything that compares them word for word would have to follow; I think that unlikely, but it still has to be checked. `readAt` catches only DecodeError, so any other exception passes through as it does now.

The cost is small. `entries` builds a short place string for each item even when all goes well, which I accept because catalogues are small and a connector's catalogue is probably read once. The index comes from the number of items already read, which equals the position of the current one because a bad item ends the loop. `strings` uses the same rule through the shared `itemPlace`, so both kinds of list write their positions alike.

Tests should pin the full text for a few cases rather than only the type. The two examples above cover an unknown key and a bad item inside `kinds`. A third should give an entry without an id and expect the bare position, and a fourth should put a number into `metrics` and expect `not an object` after its position. A fault inside `limits` is worth one more, since that part is reached by name rather than by index.

@@ -1,14 +1,19 @@
 /*
  * Turns a catalogue's JSON text into a provider description, strictly: the first thing that does
- * not fit throws DecodeError, so no half-filled description is ever returned. `readCatalogue`
+ * not fit throws DecodeError, so no half-filled description is ever returned. `readProvider`
  * walks the top level and hands metrics, dimensions, fields and limits to a reader each. Those
  * readers refuse unknown keys before reading members, then check what depends on several members
  * together. Values that follow from others, such as `realtime`, are set last.
+ *
+ * A reader says only what is wrong; `readAt` puts the place in front, level by level, so that an
+ * error reads from the outside in:
+ *   catalogue "mail": metrics[2] "opens": unknown unit "percnt"
  */
 #include "connectors/shared/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -18,14 +23,33 @@
 namespace morvi {
 namespace catalogue {
 
-// Compares keys exactly, case included, and stops at the first stranger; `what` tells the reader
-// of the error which level of the form it sits in. A key added to the form must be added to the
-// matching list as well as read, or every catalogue using it is refused.
-void refuseUnknownKeys(const Json& object, std::string_view what,
-                       std::initializer_list<std::string_view> known) {
+// Where an item of the list under `key` sits, counted from zero: `metrics[2]`.
+std::string itemPlace(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Hands `value`, once known to be an object, to `read`, and puts the place in front of any
+// DecodeError that comes out: `part`, then the value's own id if it has one. The id is looked up
+// in the raw JSON, for a missing or mistyped id may be the very fault being reported.
+template <typename Read>
+auto readAt(const std::string& part, const Json& value, Read read) {
+  if (!value.is_object()) throw DecodeError(part + ": not an object");
+  try {
+    return read(value);
+  } catch (const DecodeError& error) {
+    std::string place = part;
+    const auto id = value.find("id");
+    if (id != value.end() && id->is_string()) place += " \"" + id->get<std::string>() + "\"";
+    throw DecodeError(place + ": " + error.what());
+  }
+}
+
+// Compares keys exactly, case included, and stops at the first stranger. A key added to the form
+// must be added to the matching list as well as read, or every catalogue using it is refused.
+void refuseUnknownKeys(const Json& object, std::initializer_list<std::string_view> known) {
   for (const auto& [key, value] : object.items()) {
     if (std::find(known.begin(), known.end(), key) == known.end())
-      throw DecodeError(std::string(what) + ": unknown key \"" + key + "\"");
+      throw DecodeError("unknown key \"" + key + "\"");
   }
 }
 
@@ -48,7 +72,7 @@
   if (!it->is_array()) throw DecodeError(std::string("key \"") + key + "\": not an array");
   std::vector<std::string> texts;
   for (const auto& item : *it) {
-    if (!item.is_string()) throw DecodeError(std::string("key \"") + key + "\": not an array of strings");
+    if (!item.is_string()) throw DecodeError(itemPlace(key, texts.size()) + ": not a string");
     texts.push_back(item.get<std::string>());
   }
   return texts;
@@ -67,30 +91,29 @@
   }
   if (!it->is_array()) throw DecodeError(std::string("key \"") + key + "\": not an array");
   // Each item must be an object before `read` sees it. Items keep their order in the text, and one
-  // bad item fails the whole list.
-  for (const auto& item : *it) items.push_back(read(JsonCodec::requireObject(item, key)));
+  // bad item fails the whole list, so the number of items read so far is the position of this one.
+  for (const auto& item : *it) items.push_back(readAt(itemPlace(key, items.size()), item, read));
   return items;
 }
 
 // A percent metric says what it divides, for a share and a ratio may show different figures.
-std::optional<PercentKind> percentKind(const Json& json, const MetricDef& metric) {
-  // Looks at the metric's unit and id, so both must be filled in before the call. The key is tied
-  // to the unit both ways: "share" on a count is refused, and so is a percent without it.
+std::optional<PercentKind> percentKind(const Json& json, MetricUnit unit) {
+  // The key is tied to the metric's unit both ways: "share" on a count is refused, and so is a
+  // percent without it.
   const auto text = JsonCodec::optionalString(json, "percent");
-  if (metric.unit != MetricUnit::percent) {
-    if (text) throw DecodeError("metric " + metric.id + ": \"percent\" on a metric that is no percent");
+  if (unit != MetricUnit::percent) {
+    if (text) throw DecodeError("\"percent\" on a metric that is no percent");
     return std::nullopt;
   }
-  if (!text)
-    throw DecodeError("metric " + metric.id + ": a percent metric says \"percent\": \"share\" or \"ratio\"");
+  if (!text) throw DecodeError("a percent metric says \"percent\": \"share\" or \"ratio\"");
   if (*text == "share") return PercentKind::share;
   if (*text == "ratio") return PercentKind::ratio;
-  throw DecodeError("metric " + metric.id + ": unknown percent \"" + *text + "\"");
+  throw DecodeError("unknown percent \"" + *text + "\"");
 }
 
 MetricDef readMetric(const Json& json) {
-  refuseUnknownKeys(json, "metric",
-                    {"id", "name", "unit", "kinds", "sensitive", "lowerIsBetter", "percent", "net", "bytes"});
+  refuseUnknownKeys(json, {"id", "name", "unit", "kinds", "sensitive", "lowerIsBetter", "percent", "net",
+                           "bytes"});
   MetricDef metric;
   metric.id = JsonCodec::requireString(json, "id");
   metric.name = JsonCodec::requireString(json, "name");
@@ -98,7 +121,7 @@
   // an error, not a fallback to that default.
   if (const auto unit = JsonCodec::optionalString(json, "unit")) {
     const auto known = metricUnitFromName(*unit);
-    if (!known) throw DecodeError("metric " + metric.id + ": unknown unit \"" + *unit + "\"");
+    if (!known) throw DecodeError("unknown unit \"" + *unit + "\"");
     metric.unit = *known;
   }
   metric.kinds = strings(json, "kinds", true);
@@ -106,18 +129,18 @@
   metric.lowerIsBetter = JsonCodec::optionalBool(json, "lowerIsBetter").value_or(false);
   // Has to follow the unit: read earlier, it would judge every metric by the default unit and
   // refuse "percent" on a real percent metric.
-  metric.percent = percentKind(json, metric);
+  metric.percent = percentKind(json, metric.unit);
   metric.net = JsonCodec::optionalBool(json, "net").value_or(false);
   metric.bytes = JsonCodec::optionalBool(json, "bytes").value_or(false);
   // Bytes are a way of showing a count, so "bytes": true beside "unit": "percent" is refused,
   // while "bytes": false passes with any unit.
   if (metric.bytes && metric.unit != MetricUnit::count)
-    throw DecodeError("metric " + metric.id + ": \"bytes\" on a metric that is no count");
+    throw DecodeError("\"bytes\" on a metric that is no count");
   return metric;
 }
 
 DimensionDef readDimension(const Json& json) {
-  refuseUnknownKeys(json, "dimension", {"id", "name", "metrics"});
+  refuseUnknownKeys(json, {"id", "name", "metrics"});
   // Braced initialisers run in the order written, so with both "id" and "name" missing the error
   // names "id".
   return {.id = JsonCodec::requireString(json, "id"),
@@ -126,7 +149,7 @@
 }
 
 ConnectField readField(const Json& json) {
-  refuseUnknownKeys(json, "field", {"id", "label", "placeholder", "secret", "optional"});
+  refuseUnknownKeys(json, {"id", "label", "placeholder", "secret", "optional"});
   return {.id = JsonCodec::requireString(json, "id"),
           .label = JsonCodec::requireString(json, "label"),
           .placeholder = JsonCodec::optionalString(json, "placeholder").value_or(""),
@@ -135,10 +158,7 @@
 }
 
 ProviderLimits readLimits(const Json& json) {
-  // List entries have their shape checked by `entries`, but the limits come straight from
-  // `requireMember`, so this reader checks its own value before looking at its keys.
-  JsonCodec::requireObject(json, "limits");
-  refuseUnknownKeys(json, "limits", {"minIntervalMinutes", "dailyQuota", "daily"});
+  refuseUnknownKeys(json, {"minIntervalMinutes", "dailyQuota", "daily"});
   return {.minIntervalMinutes = JsonCodec::requireInteger(json, "minIntervalMinutes"),
           .dailyQuota = JsonCodec::optionalInteger(json, "dailyQuota"),
           .daily = JsonCodec::optionalBool(json, "daily").value_or(false)};
@@ -161,30 +181,24 @@
   throw DecodeError("key \"connect\": unknown kind \"" + name + "\"");
 }
 
-}  // namespace catalogue
-
-ProviderInfo readCatalogue(std::string_view text) {
-  const auto parsed = JsonCodec::parse(text);
-  if (!parsed) throw DecodeError("catalogue: not JSON");
-  const Json& json = JsonCodec::requireObject(*parsed, "catalogue");
-  catalogue::refuseUnknownKeys(json, "catalogue",
-                               {"id", "name", "listing", "connect", "signInScopes", "localTool", "listsHosts",
-                                "blurb", "metrics", "dimensions", "limits", "fields", "help"});
+ProviderInfo readProvider(const Json& json) {
+  refuseUnknownKeys(json, {"id", "name", "listing", "connect", "signInScopes", "localTool", "listsHosts",
+                           "blurb", "metrics", "dimensions", "limits", "fields", "help"});
   ProviderInfo info;
   info.id = JsonCodec::requireString(json, "id");
   info.name = JsonCodec::requireString(json, "name");
   info.listing = static_cast<int>(JsonCodec::requireInteger(json, "listing"));
-  info.connect = catalogue::connectKindNamed(JsonCodec::requireString(json, "connect"));
-  info.signInScopes = catalogue::strings(json, "signInScopes", false);
+  info.connect = connectKindNamed(JsonCodec::requireString(json, "connect"));
+  info.signInScopes = strings(json, "signInScopes", false);
   info.localTool = JsonCodec::optionalString(json, "localTool").value_or("");
   info.listsHosts = JsonCodec::optionalBool(json, "listsHosts").value_or(false);
   info.blurb = JsonCodec::requireString(json, "blurb");
   // Metrics are required and dimensions and fields are not, but a required list may still be
   // empty: only its absence throws.
-  info.metrics = catalogue::entries(json, "metrics", true, catalogue::readMetric);
-  info.dimensions = catalogue::entries(json, "dimensions", false, catalogue::readDimension);
-  info.limits = catalogue::readLimits(catalogue::requireMember(json, "limits"));
-  info.fields = catalogue::entries(json, "fields", false, catalogue::readField);
+  info.metrics = entries(json, "metrics", true, readMetric);
+  info.dimensions = entries(json, "dimensions", false, readDimension);
+  info.limits = readAt("limits", requireMember(json, "limits"), readLimits);
+  info.fields = entries(json, "fields", false, readField);
   info.help = JsonCodec::requireString(json, "help");
   // Asks the metrics just read, so it must stay after they are filled in; earlier it would judge
   // an empty list.
@@ -192,4 +206,12 @@
   return info;
 }
 
+}  // namespace catalogue
+
+ProviderInfo readCatalogue(std::string_view text) {
+  const auto parsed = JsonCodec::parse(text);
+  if (!parsed) throw DecodeError("catalogue: not JSON");
+  return catalogue::readAt("catalogue", *parsed, catalogue::readProvider);
+}
+
 }  // namespace morvi
